Importing an SKK dictionary or a CSV user dictionary goes wrong when a two-byte Shift-JIS code has a second byte equal to a separator. The program can hold such codes, for example 0x812F or 0x8122, and shows them in UTF-8 as private-use code points. Today an SKK candidate is cut in the middle of the code or taken for a Lisp program, and a CSV line can be passed over as having too few fields. Such codes should stay whole in readings, written forms and annotations, so that these words import intact. SKK dictionaries in EUC-JP must still be recognised as before.

The fault is that the splitting code looks for separators byte by byte in text that is Shift-JIS. `SplitCsv` searches for commas and quotes, the SKK branch of `Import_SplitLine` searches for a space, and `Import_NextCandidate` searches for a slash and a semicolon. None of these searches asks whether the byte it finds is a character of its own or the second half of a two-byte code. When it is the second half, the code is torn in two and the rest of the line is read from the wrong place.

In ordinary CP932 text this does no harm, because assigned characters have second bytes from 0x40 upwards, and none of these separators lies there. The program's own definition is wider, though. `IsTwoByteCode` accepts a lead byte followed by any byte that is not a control byte, so 0x8120, 0x8122, 0x812C, 0x812F and 0x813B are all codes that a stored written form may hold. The UTF-8 conversion shows such a code as U+F0000 plus the code and turns that code point back into the same two bytes.

That makes the failure reachable from a well-formed UTF-8 file. Somebody who copies a word that the program displayed into an SKK dictionary writes U+F812F, and the importer receives the bytes 81 2F. The tab-separated formats do not have this problem, since a tab is a control byte and so is never the second byte of a code. The same word therefore survives one format and is damaged in another, which is hard to explain to a user.

Take the SKK candidates `/<81 2F>;note/`, where the angle brackets stand for the two raw bytes. At present `candidates.find('/')` stops at the 2F, so the first call of `Import_NextCandidate` yields a word that is the lone byte 81. The second call sees `;note` and yields an empty word with the annotation `note`. With a search that steps over whole characters, the first call yields the word 81 2F with the annotation `note`, and the next call answers `kEnd`.

The CSV case loses the line altogether. In `"あい","<81 22>","人名"` the quoted loop meets the 22 of the code and sees the real closing quote right after it. It takes the two for a doubled quote and runs on to the opening quote of the third field. No comma follows from there, so `SplitCsv` counts 2 fields and `Import_SplitLine` answers `kTooFewFields`. Walked by characters, the line gives three fields, the second is 81 22, and `doubled` stays false.

There is a smaller variant in the test for Lisp programs. `candidate.back() == ')'` is also true for a candidate such as `(a` followed by the code 0x8129, because 29 is the byte of the closing parenthesis. Such a candidate is longer than 2 bytes, begins with a parenthesis and has a letter next, so it is classed as `kLisp` and is no word. Its last character is the two-byte code, so it should come out as `kWord`.

I want one definition of a character's size and to build the rest on it. `SjisSize` answers 2 for a lead byte that is followed by a byte other than a control byte, and 1 otherwise, which agrees with `IsTwoByteCode`. `FindSjis` advances by that size until it meets the wanted character, and answers the size of the text when there is none. `EndsWithSjis` tells whether the last byte is a character by itself. A lead byte at the very end counts as 1, so no walk can pass the end of the text.

The alternative would be to keep `find` and, on each hit, look at the byte before it to see whether it is a lead byte. That does not work in Shift-JIS, because the lead-byte range overlaps the range of second bytes. The byte before a genuine slash may be the second half of a character and still look like a lead byte. Only a walk from a known character boundary decides it, and every field, candidate and line handled here starts at such a boundary.

`SplitCsv` needs more care because `Import_SplitLine` calls it twice, once on the Shift-JIS text and once on `line.utf8` to fetch `pos_utf8`. Applying the Shift-JIS rule to UTF-8 would be a new bug. The last byte of あ in UTF-8 is 82, which is a Shift-JIS lead byte, so a quote after it would be swallowed. I therefore give the function a `utf8` argument, as `WithoutAtokMark` already has, and it steps by single bytes there. In UTF-8 no byte of a longer character can equal a comma or a quote.

The tempting mistake is to convert `IsSkkEntry` too. Detection runs before the encoding of an SKK file is settled, so an EUC-JP dictionary without a telling first line arrives there as raw bytes taken for Shift-JIS. The kana る is A4 EB in EUC-JP, and EB is a Shift-JIS lead byte. An entry whose reading ends in る would have its space taken as the second half of a code, and the file would no longer be recognised as SKK. That function has to stay on bytes, and its comment should say why, so that nobody makes it consistent later.

`IsOkuriAri` already walks by lead bytes to find the last character, so its answers are right today. It has its own copy of the stepping rule, however, and with `EndsWithSjis` available it only needs to check that the last byte is a lower-case letter standing alone. For a reading that ends in the code 0x8161, whose second byte is the letter `a`, both forms answer false. I fold it in so that the rule for stepping through Shift-JIS is written down once in this file.

For callers the signatures and the enumerators stay as they are, and the results remain views into the same text. The import loop runs until `kEnd`, and it still ends, because each call removes a leading slash or a non-empty candidate. A line in which no two-byte code ends in a separator byte gives the same fields as before. A reading that contains 0x8120 is now handed on whole with `kWord` rather than counted as `kTooFewFields`. Further on it is probably refused as a reading with a character that no reading holds.

One neighbour deserves a check. `doubled_quotes` tells the importer that a doubled quote in a field stands for one, and the importer then probably folds the pairs itself. If it does so by bytes, a field that has both a real doubled quote and a code ending in 22 could still be folded in the wrong place. The flag at least no longer comes on because of the code itself, so the plain case is right whatever the importer does with the flag.

Tests should pin the two examples above with their exact bytes, plus a candidate with 0x813B, which must not begin an annotation, and the `(a` plus 0x8129 candidate, which must be a word. For CSV I would add an unquoted field with 0x812C and a line with both `text` and `utf8` set, to check that `pos_utf8` is still the third field. A detection case with an EUC-JP file whose first entry has a reading ending in る guards the byte-wise test in `IsSkkEntry`.

@@ -23,6 +23,31 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// The bytes of the Shift-JIS character at `at` in `text`: 2 for a two-byte
+// code, whose second byte may be any but a control byte, and so that of a
+// separator too; else 1. Never past the end of the text.
+std::size_t SjisSize(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsLeadByte(static_cast<std::uint8_t>(text[at]))) return 1;
+  return IsControlByte(static_cast<std::uint8_t>(text[at + 1])) ? 1 : 2;
+}
+
+// Where the first one-byte character `c` of Shift-JIS text stands, passing
+// over the second bytes of two-byte codes; the text's size without one.
+std::size_t FindSjis(std::string_view text, char c) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != c) at += SjisSize(text, at);
+  return at;
+}
+
+// Whether the last character of Shift-JIS text is the one-byte `c`, not a
+// two-byte code that has its byte second.
+bool EndsWithSjis(std::string_view text, char c) {
+  if (!text.ends_with(c)) return false;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) at += SjisSize(text, at);
+  return at + 1 == text.size();
 }
 
 std::string_view Signature(PosFormat format) {
@@ -56,8 +81,15 @@
 // one) and anything after it up to the comma is dropped; a comma that ends
 // the line begins no field. Keeps the first three fields in `out`, without
 // their quotes; the count of all of them, and whether one held a doubled
-// quote.
-std::size_t SplitCsv(std::string_view line, std::string_view (&out)[3], bool& doubled) {
+// quote. A line in Shift-JIS is walked a character at a time, since a
+// code's second byte may be that of a comma or a quote; in UTF-8 no byte of
+// a longer character is.
+std::size_t SplitCsv(std::string_view line, bool utf8, std::string_view (&out)[3], bool& doubled) {
+  const auto step = [&](std::size_t at) { return utf8 ? std::size_t{1} : SjisSize(line, at); };
+  const auto comma_from = [&](std::size_t at) {
+    while (at < line.size() && line[at] != ',') at += step(at);
+    return at;
+  };
   std::size_t n = 0;
   doubled = false;
   for (std::size_t at = 0; at < line.size(); ++n) {
@@ -65,7 +97,7 @@
     std::string_view field;
     if (at < line.size() && line[at] == '"') {
       const std::size_t from = ++at;
-      for (; at < line.size(); ++at) {
+      for (; at < line.size(); at += step(at)) {
         if (line[at] != '"') continue;
         if (at + 1 < line.size() && line[at + 1] == '"') {
           doubled = doubled || n < 3;
@@ -75,9 +107,9 @@
         break;
       }
       field = line.substr(from, at - from);
-      at = std::min(line.find(',', at), line.size());
+      at = comma_from(at);
     } else {
-      const std::size_t comma = std::min(line.find(',', at), line.size());
+      const std::size_t comma = comma_from(at);
       field = line.substr(at, comma - at);
       at = comma;
     }
@@ -129,7 +161,10 @@
 }
 
 // Whether a line is an SKK entry: a reading, a space and candidates
-// between slashes.
+// between slashes. Judged by its bytes, not its Shift-JIS characters: a line
+// of an EUC-JP file comes here before its encoding is known, and the last
+// byte of its reading may look like a lead byte, which would take the space
+// for its second.
 bool IsSkkEntry(std::string_view line) {
   const std::size_t space = line.find(' ');
   return space != 0 && space != std::string_view::npos && line.substr(space + 1).starts_with('/') &&
@@ -140,9 +175,8 @@
 // letter of the okurigana's consonant.
 bool IsOkuriAri(std::string_view kana) {
   if (kana.empty() || static_cast<std::uint8_t>(kana[0]) < 0x80) return false;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < kana.size(); i += IsLeadByte(static_cast<std::uint8_t>(kana[i])) ? 2 : 1) last = i;
-  return last + 1 == kana.size() && kana[last] >= 'a' && kana[last] <= 'z';
+  const char last = kana.back();
+  return last >= 'a' && last <= 'z' && EndsWithSjis(kana, last);
 }
 
 }  // namespace
@@ -199,21 +233,21 @@
       if (text.starts_with("//")) return ImportLine::kNoWord;
       std::string_view f[3];
       bool doubled;
-      if (SplitCsv(text, f, doubled) < 3) return ImportLine::kTooFewFields;
+      if (SplitCsv(text, false, f, doubled) < 3) return ImportLine::kTooFewFields;
       fields.kana = f[0];
       fields.word = f[1];
       fields.pos = f[2];
       fields.doubled_quotes = doubled;
       if (!line.utf8.empty()) {
-        SplitCsv(line.utf8, f, doubled);  // the same commas and quotes as its Shift-JIS form
+        SplitCsv(line.utf8, true, f, doubled);  // the same commas and quotes as its Shift-JIS form
         fields.pos_utf8 = f[2];
       }
       return ImportLine::kWord;
     }
     case ImportFormat::kSkk: {
       if (text.starts_with(';')) return ImportLine::kNoWord;
-      const std::size_t space = text.find(' ');
-      if (space == std::string_view::npos || !text.substr(space + 1).starts_with('/'))
+      const std::size_t space = FindSjis(text, ' ');
+      if (space == text.size() || !text.substr(space + 1).starts_with('/'))
         return ImportLine::kTooFewFields;
       fields.kana = text.substr(0, space);
       fields.word = fields.pos = {};
@@ -252,18 +286,20 @@
                                   std::string_view& annotation) {
   if (candidates.starts_with('/')) candidates.remove_prefix(1);
   if (candidates.empty()) return SkkCandidate::kEnd;
-  const std::size_t slash = std::min(candidates.find('/'), candidates.size());
+  // The separators are characters of their own: a two-byte code whose second
+  // byte is that of one belongs whole to the word or its annotation.
+  const std::size_t slash = FindSjis(candidates, '/');
   const std::string_view candidate = candidates.substr(0, slash);
   candidates.remove_prefix(slash);
   // A program such as (concat "...") or (skk-current-date): an opening
   // parenthesis and a function's name.
-  if (candidate.size() > 2 && candidate.front() == '(' && candidate.back() == ')' &&
-      StartsWithLetter(candidate.substr(1))) {
+  if (candidate.size() > 2 && candidate.front() == '(' && StartsWithLetter(candidate.substr(1)) &&
+      EndsWithSjis(candidate, ')')) {
     word = candidate;
     annotation = {};
     return SkkCandidate::kLisp;
   }
-  const std::size_t semicolon = std::min(candidate.find(';'), candidate.size());
+  const std::size_t semicolon = FindSjis(candidate, ';');
   word = candidate.substr(0, semicolon);
   annotation = candidate.substr(std::min(semicolon + 1, candidate.size()));
   return SkkCandidate::kWord;
